When the editing screen changes size, for example on rotation, a progress overlay or info message that is already up keeps its old frame. Part of the screen is left uncovered and touchable, and the spinner and message sit off centre. Both should keep fitting the screen.

`showProgressHUD` reads `view()->bounds()` once, gives `hud_` that frame and puts the spinner at its middle. `showInfoMessage` works out its label's frame from the bounds in the same way. None of the three views sets an autoresizing mask, and the default is `UIViewAutoresizingNone`, so when the screen's view changes size they stay as they were. Calling `showProgressHUD` again does not help, because it returns early while `hud_` is set. The overlay matters most: it takes touches that would otherwise reach the tools, so any strip it no longer covers becomes usable while work is still running.

Take a 320 by 568 view that becomes 568 by 320. At present the overlay stays 320 wide, which leaves 248 points uncovered on the right, and the spinner stays at (160, 284), close to the bottom edge. The message label keeps x 20, y 264 and width 280. With masks, the overlay becomes 568 by 320 and the spinner's centre moves to (284, 160). The label goes to y 140 with width 528, which is exactly the frame `showInfoMessage` would compute for the new bounds.

I prefer masks to recomputing frames in a rotation hook. A hook would miss size changes that are not rotations, such as a container resizing the view after the overlay is up. It would also need a way to find each label again, and the label is only a local variable. The overlay gets flexible width and height, and the spinner gets four flexible margins. The label gets flexible width plus flexible top and bottom margins, so its 20-point side margins and 40-point height stay fixed. Equal margins share a change equally, so centred views stay centred.

The frames at the moment of showing are the same as today. A test should show both, resize the controller's view, and check the overlay's frame, the spinner's centre and the label's frame. Resizing back should restore the first values. Whether the full editor permits rotation at all still has to be checked, but this base screen should not depend on that.

@@ -77,9 +77,16 @@
   if (hud_ != nullptr) return;
   const CGRect bounds = view()->bounds();
   hud_ = lf_viewWithFrame<UIView>(bounds);
+  // The view can be resized while the overlay is up, by a rotation for one. The overlay must go
+  // on covering all of it, or the tools in the uncovered part would take touches.
+  hud_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   hud_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.3));
   auto spinner = objc_new<UIActivityIndicatorView>();
   spinner->setCenter({bounds.size.width / 2, bounds.size.height / 2});
+  // Opposite margins are equal and share a change equally, so the spinner stays in the middle.
+  spinner->setAutoresizingMask(
+      UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+      UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
   spinner->startAnimating();
   hud_->addSubview(spinner);
   view()->addSubview(hud_);
@@ -98,6 +105,11 @@
   const CGRect bounds = view()->bounds();
   auto label =
       lf_viewWithFrame<UILabel>({{20, bounds.size.height / 2 - 20}, {bounds.size.width - 40, 40}});
+  // Resized with the view, the label keeps its side margins and its height, and stays centred
+  // between the top and the bottom.
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                             UIViewAutoresizingFlexibleTopMargin |
+                             UIViewAutoresizingFlexibleBottomMargin);
   label->setText(text);
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setTextColor(UIColor::whiteColor());
